When one access to the shared camera block fails, the process drops that block for good. Cameras it closes afterwards stay counted for other processes, cameras it opens are missing, names it reads stay private, and unload does not release the block.

A failure should only bridge the gap. The process goes on with its own block as today, and returns to the shared one as soon as that works again. The shared block then receives the opens, closes and names from the gap, but not an initialisation count noted meanwhile. Unload should make a last attempt at this, then release the block.

The trouble starts in how `StepShared` treats a failure. When `platform::ChangeSharedBlock` returns false, it calls `UsePrivateBlock`, which sets `g_shared` to null and starts `g_private` from `g_ownOpen`. From then on the first check in `StepShared` finds no shared block and returns false at once, so every later step runs on `g_private`. One failure therefore cuts the process off, even if the next access would have succeeded.

The process that failed barely notices, but the others do. Whatever it had added to `openCameraCount` in the shared block stays there, because its later closes only reach `g_private`. The header says that the count covers the cameras open in all processes together, and that the camera count of an initialisation is kept only when no camera is open anywhere. A count that is stuck above zero therefore blocks that update for as long as the block lives.

Take two processes with one camera open each, so the shared count is 2. The first process closes its camera and the access fails. With the present lines, `g_private` starts at 1 and goes to 0, `g_ownOpen` becomes 0, and the shared count stays at 2. When the second process closes its camera, the count drops to 1 and stays there, although nothing is open.

There is a second loss in the same place. The platform contract pairs each attach with a detach at unload and says that the block is gone once the last process lets go. `UsePrivateBlock` overwrites the handle without detaching it, and `DetachSharedInfo` returns early when `g_shared` is null. After a failure, then, unload does not call `platform::DetachSharedBlock`. Keeping the handle solves this as well, so `g_shared` should mean the attached block, whether or not it works at the moment.

With the handle kept, I need separate state for the time apart. A small struct, `Apart`, holds a flag saying that the shared block has failed and has not worked since, the number of cameras opened less those closed, and one flag for each name entry written meanwhile. `Step` fills it in under the same lock as the private change. If the block was never attached, the flag stays false and nothing is recorded, because there is no block to owe anything to.

I considered writing `g_ownOpen` or the whole of `g_private` into the shared block on return. Both are wrong, because the shared count also includes the cameras of other processes, and those may have changed in the meantime. Only a difference can be applied safely. In the example above, the failed close leaves `opened` at -1. If the shared block still holds 2 at the next successful step, the new lines write 1, which is exactly the other process's camera.

The difference must be applied inside the same callback that runs the requested change. A separate access beforehand would let another process in between, and it could fail independently of the step that follows. So a new `Settle` works on the copy of the block first, then `Mend` runs, then `change`. In `StepShared` I clear the record only after `ChangeSharedBlock` has returned true. The contract says that false means nothing was written, so after a failed attempt the debt is still complete and can be tried again.

The order of `Settle` and `Mend` matters when the count is damaged. `Mend` replaces an impossible count with `g_ownOpen`, and `g_ownOpen` already includes the cameras opened while apart. Suppose the process opened one camera during the gap, so `g_ownOpen` and `opened` are both 1, and the shared count now reads -7. `Settle` leaves an invalid count alone, and `Mend` sets it to 1. Adding the difference after mending would give 2. Both functions need the same range test, so I move it into `ValidCount`. `CountWithin` moves up next to it, because `Settle` needs the clamp.

While the process is apart, `Settle` always reports a change, even if the difference is zero and no name was kept. That is deliberate. A block that can be read but not written would otherwise look healthy to a step that only reads, and the record would be cleared without having been stored. Forcing the write means that the process returns only when the block accepts one.

Names need care because the private block starts with empty entries, so copying all of them would erase good names in the shared block. Only entries passed through `CacheName` during the gap are carried over. The mark cannot depend on whether the private entry changed. An unprintable name becomes an empty entry, which equals the initial private entry, so the lambda returns false there, yet the shared block may still hold the old name. `Step` therefore takes the camera index as an argument and marks it regardless of what `change` returns. If another process stored a name for the same index in the meantime, ours replaces it, since the block records no order.

I do not carry over `cameraCountAtInit`. It may only be kept when no camera is open in any process, and a process that is apart cannot know that. After the return the shared value applies again. If it differs from the current camera count, the header's rule is that the cache does not answer and the camera is opened for the query. That costs an extra open but does not return a wrong name.

A second failure while already apart must not restart `g_private`, or the names kept so far would be lost. So in `StepShared`, `UsePrivateBlock` runs only on the transition into the gap. Each step during the gap now makes one attempt on the shared block before it falls back. Steps belong to opening, closing, initialising and name queries, so I expect that cost to be acceptable and add no retry interval.

Unload deserves its own attempt. If the very last close is the access that fails, no later step will follow to settle it. `DetachSharedInfo` therefore runs `StepShared` once with a change that does nothing, but only while apart, and then releases the handle in either case. If the attempt fails, the private block is left as it is, which matches what happens after a failure today. If the process is back on the shared block, the private one starts afresh from its own cameras, also as today.

The tests should make the platform call fail for a while and then work again. One case should close a camera during the gap, with another process holding one, and expect the shared count to go from 2 to 1 on the next step. Others should open during the gap and find -7 in the block, store an unprintable name over an older one, fail twice in a row before recovering, and unload right after a failed close. Each should also check that the difference is applied just once, by reading the block a second time.

@@ -13,15 +13,30 @@
 static_assert(std::is_trivially_copyable_v<SharedCameraInfo> && sizeof(SharedCameraInfo) == 148);
 constexpr int kCacheEntries = sizeof(SharedCameraInfo::nameCache) / kNameCacheEntry;
 
+// What this process did while the shared block failed.  It is owed to that
+// block and goes into the first step that works again.
+struct Apart {
+  bool now = false;                // the shared block failed and has not worked since
+  int64_t opened = 0;              // cameras opened less cameras closed
+  bool named[kCacheEntries] = {};  // the entries of g_private written meanwhile
+};
+
 // Constant-initialised: the kit's load and unload use them outside the order
 // of static construction and destruction.
 std::mutex g_mutex;            // one step of the block at a time in this process
-void* g_shared = nullptr;      // the shared block; null: the block of this process
-SharedCameraInfo g_private{};  // the block of this process alone
+void* g_shared = nullptr;      // the attached shared block, also while it fails; null: none
+SharedCameraInfo g_private{};  // the block of this process alone, while no shared one works
 int32_t g_ownOpen = 0;         // cameras this process has counted as open
+Apart g_apart{};               // only ever filled while g_shared is attached
 constexpr SharedCounters g_counters{};
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool ValidCount(int32_t count) { return count >= 0 && count <= kMaxOpenCameraCount; }
+
+int32_t CountWithin(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxOpenCameraCount));
+}
 
 // A name as the kit writes it: printable characters, the terminator within the
 // entry, zeros after it.
@@ -42,7 +57,7 @@
 // only ever compared with a count of this process, so any value is harmless.
 bool Mend(SharedCameraInfo& info) {
   bool mended = false;
-  if (info.openCameraCount < 0 || info.openCameraCount > kMaxOpenCameraCount) {
+  if (!ValidCount(info.openCameraCount)) {
     info.openCameraCount = g_ownOpen;
     mended = true;
   }
@@ -54,16 +69,33 @@
   return mended;
 }
 
-// From now on this process keeps a block of its own, knowing only its own
-// cameras.  Under g_mutex.
+// Starts the block of this process afresh, knowing only its own cameras.
+// Under g_mutex.
 void UsePrivateBlock() {
-  g_shared = nullptr;
   g_private = SharedCameraInfo{};
   g_private.openCameraCount = g_ownOpen;
 }
 
-// Runs `change` on the mended shared block; false when there is none or it
-// failed (this process then keeps a block of its own).  Under g_mutex.
+// Enters what this process did while apart into the shared block, as read and
+// not yet mended: a count that cannot be true is left to Mend, which puts
+// g_ownOpen there, and that holds the cameras of the time apart already.
+// cameraCountAtInit is not carried over: apart, this process could not know
+// whether a camera was open elsewhere.  Always true while apart, so that the
+// block counts as working only once it has taken a write.  Under g_mutex.
+bool Settle(SharedCameraInfo& info) {
+  if (!g_apart.now) return false;
+  if (ValidCount(info.openCameraCount)) {
+    info.openCameraCount = CountWithin(info.openCameraCount + g_apart.opened);
+  }
+  for (int i = 0; i < kCacheEntries; ++i) {
+    if (g_apart.named[i]) std::memcpy(info.nameCache[i], g_private.nameCache[i], kNameCacheEntry);
+  }
+  return true;
+}
+
+// Runs `change` on the settled and mended shared block; false when there is
+// none or it failed (this process then uses a block of its own, and every later
+// step tries the shared one again).  Under g_mutex.
 template <typename Change>
 bool StepShared(Change& change) {
   if (g_shared == nullptr) return false;
@@ -72,30 +104,39 @@
     if (size != sizeof(SharedCameraInfo)) return false;
     SharedCameraInfo info;
     std::memcpy(&info, bytes, sizeof info);
-    bool changed = Mend(info);
+    bool changed = Settle(info);
+    changed = Mend(info) || changed;
     changed = (*static_cast<Change*>(context))(info) || changed;
     if (changed) std::memcpy(bytes, &info, sizeof info);
     return changed;
   };
-  if (platform::ChangeSharedBlock(g_shared, apply, &change)) return true;
-  UsePrivateBlock();
+  if (platform::ChangeSharedBlock(g_shared, apply, &change)) {
+    g_apart = Apart{};  // settled, if anything was owed
+    return true;
+  }
+  if (!g_apart.now) {
+    UsePrivateBlock();
+    g_apart.now = true;
+  }
   return false;
-}
-
-int32_t CountWithin(int64_t count) {
-  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxOpenCameraCount));
 }
 
 // One step of the block: `change(info)` sees the mended block and returns true
 // when it changed it.  It may run twice (again on this process's own block when
 // the shared one fails), so it must depend on the block alone.  `opened` is
-// added to this process's own count in the same step.
+// added to this process's own count in the same step; `named` is the camera
+// whose name the step keeps, -1 for none.  Both are noted as owed when the
+// shared block fails.
 template <typename Change>
-void Step(Change change, int64_t opened = 0) {
+void Step(Change change, int64_t opened = 0, int32_t named = -1) {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (!StepShared(change)) {
     Mend(g_private);
     change(g_private);
+    if (g_apart.now) {
+      g_apart.opened += opened;
+      if (named >= 0) g_apart.named[named] = true;
+    }
   }
   g_ownOpen = CountWithin(g_ownOpen + opened);
 }
@@ -140,11 +181,13 @@
   char entry[kNameCacheEntry] = {};
   const std::size_t length = strnlen(name, kNameCacheEntry - 1);
   if (std::all_of(name, name + length, Printable)) std::memcpy(entry, name, length);
-  Step([&entry, camera](SharedCameraInfo& info) {
-    if (std::memcmp(info.nameCache[camera], entry, kNameCacheEntry) == 0) return false;
-    std::memcpy(info.nameCache[camera], entry, kNameCacheEntry);
-    return true;
-  });
+  Step(
+      [&entry, camera](SharedCameraInfo& info) {
+        if (std::memcmp(info.nameCache[camera], entry, kNameCacheEntry) == 0) return false;
+        std::memcpy(info.nameCache[camera], entry, kNameCacheEntry);
+        return true;
+      },
+      0, camera);
 }
 
 SharedCameraInfo ReadSharedInfo() {
@@ -173,8 +216,15 @@
 void DetachSharedInfo() {
   std::lock_guard<std::mutex> guard(g_mutex);
   if (g_shared == nullptr) return;
+  if (g_apart.now) {
+    // The last chance to settle: no later step will reach the shared block.
+    auto nothing = [](SharedCameraInfo&) { return false; };
+    StepShared(nothing);
+  }
   platform::DetachSharedBlock(g_shared, sizeof(SharedCameraInfo));
-  UsePrivateBlock();
+  g_shared = nullptr;
+  if (!g_apart.now) UsePrivateBlock();  // else it is in use already
+  g_apart = Apart{};
 }
 
 }  // namespace kit
